When an engine call throws while an analytic's parameter definition is being created, opened for its default value or deleted, whatever had been taken by then stays taken. The encyclopedia can stay locked, critical region 8301 can stay entered and the parameter definition can stay open for writing, although the analytic update itself may end quietly with only a log line. Please make the parameter update give these back when a step throws. The first error must stay the one that is reported, and the engine calls of a successful update must keep their present order.

The parameter half of this code takes three things from the engine: the encyclopedia lock, the critical region numbered 8301, and a handle on a parameter definition that is open for writing. In the present code each of them is given back by a plain call further down the same straight line of statements. That works only as long as no statement in between throws, and these calls do throw, because UpdateAnalyticParameters is built around a catch for std::exception.

The worst case is createParameter. It calls QXOpenLockEncyclopedia, enters the region with -1, calls QXCreateDefinition, leaves the region with 0 and then calls QXCloseUnlockEncyclopedia. If QXCreateDefinition throws, neither of the last two calls happens. The exception reaches UpdateAnalyticParameters while passOn is still false, so it is logged, the analytic is closed and the function returns normally. The caller carries on with a locked encyclopedia and an entered region, and nothing tells it so.

writeDefaultValue has the same shape on a smaller scale. It sets "Default Value", saves, and only then calls CloseDefinition. A throw from GetDepictionValue, SetAttribute or SaveDefinition leaves the definition open for writing. In deleteParameter, a throw from QXDeleteDefinition leaves behind the handle that was opened just before it. A less obvious leak sits in createParameter: if leaving the region or unlocking fails after a successful creation, the new handle is only in create[2] and is lost with the local list.

I want each of the three things to have an owner whose destructor gives it back. The alternative is a try and catch in each helper that cleans up and rethrows. In createParameter that would need nesting, because what has to be undone depends on how far the function got. With local objects the language keeps that account: an object whose constructor threw is never destroyed, and the others are destroyed in reverse order.

Relying on destructors alone would change the normal course, though. A destructor must not let an exception out, so a failed unlock after a successful creation would vanish, whereas today it reaches the catch and is logged. I therefore give the lock a release(), the region a leave() and the open definition a close(), which are called explicitly on the good path and let their failure through. The destructor acts only if that step was never reached.

Each of these methods marks the object as given back before it makes the engine call. If the unlock itself throws, the destructor does not try it a second time, and the caller sees the first failure. When a destructor does have to act, an earlier exception is already on its way, so I swallow a second one. The catch block of UpdateAnalyticParameters already follows that policy when it closes the analytic, so both can share one small helper, giveBackQuietly. It catches everything, since it also runs inside destructors.

Take a creation that throws. Under the present lines the calls are QXOpenLockEncyclopedia, QXCriticalRegion with -1 and 8301, and the failing QXCreateDefinition, followed by CloseDefinition on the analytic if its flag is set. Under the new lines QXCriticalRegion with 0 and 8301 and then QXCloseUnlockEncyclopedia come directly after the failing call, before the analytic is closed. The log text is still that of the creation error.

Now take a parameter definition opened with handle 12 whose SetAttribute throws. Today neither SaveDefinition nor CloseDefinition is called for 12. With the new code the save is still skipped, but CloseDefinition is called with 12 while the exception unwinds. If the list was being updated, passOn is true and the exception goes on to the caller. If only the default value was being refreshed, the exception is logged and the analytic is closed, as now.

The handle also has to travel from the place that opens it to the place that writes the value, and the parameterHandle variable at the top of UpdateAnalyticParameters cannot express who is responsible for it. I make the owner movable and pass it to writeDefaultValue by value, so the function that closes the definition also owns it. The variable then goes away, and the choice between opening and creating fits in a helper that returns the owner.

In createParameter the handle gets its owner directly after the creation, before the region is left. If leaving the region fails, the new definition is closed first and the encyclopedia lock is given back after it. That order is safer than the reverse, because the definition is closed while the lock is still held.

Handle values need care. deleteParameter treats a negative handle as a failed open, and create[2] starts at 0, while the Definition wrapper counts a handle as open when it is not 0. The destructor therefore closes only a handle above 0. I leave the explicit close() unconditional, because writeDefaultValue calls CloseDefinition today whatever the handle is, and I do not want the calls of a normal run to change. For the same reason deleteParameter keeps its test for a negative handle.

After a successful QXDeleteDefinition the present code does not close the handle, and I keep it that way: remove() drops the handle once the call has returned. The engine probably ends the handle together with the definition, so a close after it could hit a handle that is no longer valid. Only a throw from the delete leaves the handle to the destructor.

The contract towards callers stays as it is. UpdateAnalyticParameters is called from the apply form with its own open flag, and a failure before the default value is written must still end quietly with that flag cleared, while a later one must still pass through. passOn is set at the same point as before, after the definition has been opened or created. Closing the parameter definition happens during unwinding, so it is done before the handler looks at passOn.

Tests should pin down the failure paths by the engine calls they make. A throwing QXCreateDefinition should be followed by the region call with 0, the unlock and the close of the analytic, in that order. A throwing save should be followed by exactly one close of the parameter handle, and a throwing unlock should not be attempted twice. One successful creation should also be checked for its unchanged sequence: lock, enter, create, leave, unlock, then attribute, save and close.

@@ -4,7 +4,9 @@
  * them. The other rewrites an analytic's Parameters attribute, one name per CRLF-separated entry,
  * so that it names the depiction kind, then opens or creates the matching parameter definition and
  * stores the fill colour there. The caller keeps the analytic open meanwhile and shares its id and
- * open flag by reference, so it learns of a new id or a closed handle.
+ * open flag by reference, so it learns of a new id or a closed handle. The encyclopedia lock, the
+ * critical region and the handle of a parameter definition belong to local objects, which give them
+ * back when a call throws in between.
  */
 #include "main/heatmaps/HMMgrRoutines.h"
 
@@ -19,6 +21,7 @@
 #include "platform/com/ComError.h"
 
 #include <exception>
+#include <utility>
 
 namespace qx::main::heatmaps {
 namespace {
@@ -26,6 +29,90 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The critical region around the creation of a parameter definition.
 constexpr qint32 kParameterRegion = 8301;
+
+// Gives something back to the engine after a failure. That failure is the one to report, so a
+// second one, from the call made here, is swallowed.
+template <class Call>
+void giveBackQuietly(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The encyclopedia lock, held from construction on. release() gives it back in the normal course
+// and lets a failure through; the destructor acts only when an exception has skipped release().
+class EncyclopediaLock {
+ public:
+  EncyclopediaLock() {
+    QVariantList none;
+    ImfCall("QXOpenLockEncyclopedia", none);
+  }
+  EncyclopediaLock(const EncyclopediaLock&) = delete;
+  EncyclopediaLock& operator=(const EncyclopediaLock&) = delete;
+  ~EncyclopediaLock() {
+    if (m_held) giveBackQuietly([this] { release(); });
+  }
+
+  void release() {
+    m_held = false;
+    QVariantList none;
+    ImfCall("QXCloseUnlockEncyclopedia", none);
+  }
+
+ private:
+  bool m_held = true;
+};
+
+// The critical region, entered on construction and left by leave(), or by the destructor when an
+// exception has skipped leave().
+class ParameterRegion {
+ public:
+  ParameterRegion() { callRegion(-1); }
+  ParameterRegion(const ParameterRegion&) = delete;
+  ParameterRegion& operator=(const ParameterRegion&) = delete;
+  ~ParameterRegion() {
+    if (m_inside) giveBackQuietly([this] { leave(); });
+  }
+
+  void leave() {
+    m_inside = false;
+    callRegion(0);
+  }
+
+ private:
+  // -1 enters the region and 0 leaves it.
+  static void callRegion(qint32 action) {
+    QVariantList args{action, kParameterRegion};
+    ImfCall("QXCriticalRegion", args);
+  }
+
+  bool m_inside = true;
+};
+
+// A parameter definition open for writing; a handle of 0 or below stands for none. The destructor
+// closes it when an exception has skipped close() or come out of remove().
+class OpenParameter {
+ public:
+  explicit OpenParameter(qint32 handle) : m_handle(handle) {}
+  OpenParameter(OpenParameter&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
+  OpenParameter& operator=(OpenParameter&&) = delete;
+  ~OpenParameter() {
+    if (m_handle > 0) giveBackQuietly([this] { close(); });
+  }
+
+  qint32 handle() const { return m_handle; }
+  void close() { CloseDefinition(std::exchange(m_handle, -1)); }
+  // Deletes the definition; no close follows a delete that went through.
+  void remove() {
+    QVariantList args{m_handle};
+    ImfCall("QXDeleteDefinition", args);
+    m_handle = -1;
+  }
+
+ private:
+  qint32 m_handle;
+};
 
 QString readParameters(qint32 handle) {
   QString list;
@@ -46,39 +133,46 @@
   SaveDefinition(handle, &id);
 }
 
+// The handle stays negative when the definition cannot be opened for writing.
+OpenParameter openParameter(qint32 id) {
+  qint32 handle = -1;
+  OpenLockDefinition(true, id, &handle);
+  return OpenParameter(handle);
+}
+
 // Deletes the parameter definition when it can be opened for writing.
 void deleteParameter(qint32 id) {
-  qint32 handle = -1;
-  OpenLockDefinition(true, id, &handle);
-  if (handle < 0) return;
-  QVariantList args{handle};
-  ImfCall("QXDeleteDefinition", args);
-}
-
-// Returns a handle, not an id: the engine puts it into the third argument of QXCreateDefinition.
-// The encyclopedia lock is taken outside the critical region and given back after it; -1 enters
-// the region and 0 leaves it.
-qint32 createParameter(const QString& analyticName, const QString& kind) {
-  QVariantList none;
-  QVariantList enter{-1, kParameterRegion};
-  QVariantList leave{0, kParameterRegion};
+  OpenParameter parameter = openParameter(id);
+  if (parameter.handle() >= 0) parameter.remove();
+}
+
+// The engine puts a handle, not an id, into the third argument of QXCreateDefinition. The
+// encyclopedia lock is taken outside the critical region and given back after it. The handle has
+// its owner before either is given back, so a failure there closes the new definition.
+OpenParameter createParameter(const QString& analyticName, const QString& kind) {
   QVariantList create{AnalyticParameterName(analyticName, kind), kAnalyticParameterType, 0};
-  ImfCall("QXOpenLockEncyclopedia", none);
-  ImfCall("QXCriticalRegion", enter);
+  EncyclopediaLock lock;
+  ParameterRegion region;
   ImfCall("QXCreateDefinition", create);
-  ImfCall("QXCriticalRegion", leave);
-  ImfCall("QXCloseUnlockEncyclopedia", none);
-  return create[2].toInt();
-}
-
-// Gives the parameter definition open with that handle the fill colour as default value.
-void writeDefaultValue(qint32 handle, const Depictions& depictions) {
-  // The save needs an id to write back to, but no caller wants it. The handle is closed at the end
-  // and must not be used afterwards.
+  OpenParameter parameter(create[2].toInt());
+  region.leave();
+  lock.release();
+  return parameter;
+}
+
+OpenParameter openOrCreateParameter(const QString& analyticName, const QString& kind) {
+  const qint32 id = FindAnalyticParameter(analyticName, kind);
+  return id ? openParameter(id) : createParameter(analyticName, kind);
+}
+
+// Gives the open parameter definition the fill colour as default value. It takes the definition
+// over and closes it, also when writing fails.
+void writeDefaultValue(OpenParameter parameter, const Depictions& depictions) {
+  // The save needs an id to write back to, but no caller wants it.
   qint32 id = 0;
-  SetAttribute(handle, QStringLiteral("Default Value"), GetDepictionValue(kDepictFillColor, depictions));
-  SaveDefinition(handle, &id);
-  CloseDefinition(handle);
+  SetAttribute(parameter.handle(), QStringLiteral("Default Value"), GetDepictionValue(kDepictFillColor, depictions));
+  SaveDefinition(parameter.handle(), &id);
+  parameter.close();
 }
 
 }  // namespace
@@ -138,7 +232,6 @@
 
 void UpdateAnalyticParameters(const QString& analyticName, qint32& analyticId, qint32 analyticHandle, qint32 mask,
                               Depictions& depictions, bool& analyticOpen) {
-  qint32 parameterHandle = -1;
   bool passOn = false;  // failures from writing the default value on reach the caller
   try {
     if (mask == 0) mask = ReadAnalyticDepiction(analyticName, depictions);
@@ -192,12 +285,9 @@
         }
       }
       writeParameters(analyticHandle, analyticId, list);
-      if (const qint32 id = FindAnalyticParameter(analyticName, kind))
-        OpenLockDefinition(true, id, &parameterHandle);
-      else
-        parameterHandle = createParameter(analyticName, kind);
+      OpenParameter parameter = openOrCreateParameter(analyticName, kind);
       passOn = true;
-      writeDefaultValue(parameterHandle, depictions);
+      writeDefaultValue(std::move(parameter), depictions);
       // A kind that was not in the list is appended only after its definition exists and has its
       // default value, which takes a second write of the list.
       if (!found) {
@@ -211,8 +301,7 @@
     // in this order.
     for (const char* name : {"Icon", "color", "Color"}) {
       if (const qint32 id = FindAnalyticParameter(analyticName, QString::fromLatin1(name))) {
-        OpenLockDefinition(true, id, &parameterHandle);
-        writeDefaultValue(parameterHandle, depictions);
+        writeDefaultValue(openParameter(id), depictions);
         break;
       }
     }
@@ -223,10 +312,7 @@
     if (passOn) throw;
     WriteHeatMapLog(QString::fromUtf8(e.what()) + QStringLiteral(" -- in UpdateAnalyticParameters "));
     if (analyticOpen) {
-      try {
-        CloseDefinition(analyticHandle);
-      } catch (const std::exception&) {
-      }
+      giveBackQuietly([&] { CloseDefinition(analyticHandle); });
       analyticOpen = false;
     }
   }
